The generated LV2 bundle lists every factory preset with just its name and the plug-in it applies to. A host that also holds presets saved by the user therefore has nothing in the bundle's data that marks which ones came with the plug-in, and it may show them all in one flat list. Please put the factory presets in a preset bank labelled "Factory", in both the manifest and the presets file, so that hosts which group by bank can list them separately. Preset URIs and labels must stay as they are, and a bundle without presets should declare no bank.

writeManifest and writePresets each open a preset's statement with the same facts: the URI from presetUri, the type pset:Preset, lv2:appliesTo with the plug-in's URI, and rdfs:label with the preset's name. The manifest then adds rdfs:seeAlso pointing to kPresetsFile, while the presets file goes on to the port values. Nothing in either statement says that the preset belongs to a group.

The LV2 presets vocabulary already covers this with the class pset:Bank and the property pset:bank, which links a preset to its bank. A host that supports banks can turn them into submenus or sections, and one that does not can ignore the extra property. Both documents already use the pset prefix for pset:Preset, so the prefix block needs nothing new. Encoding the origin in the label, for example as "Factory: Slow Echo", would be a poor substitute, because it changes the names that users see and probably the names they look for.

A bank needs a URI and a label. I derive the URI from kPluginUri, which gives urn:murmex:delay:bank:factory. Preset URIs follow the plug-in URI with ":preset:", so the ":bank:" part keeps the two kinds apart whatever a preset is called. The URI does not depend on the displayed text, so the label "Factory" can later be reworded without changing the bank's identity. These values matter only to the generated Turtle and cross no atom port, so I keep them beside the writer's local helpers rather than treating them as part of what the plug-in and its UI agree on.

The link has to appear in both documents. A host may build its preset list from the manifest alone, or it may first load the file that rdfs:seeAlso names, and the two should not disagree. Repeating one more property in two hand-written stream expressions makes it easy to update one and forget the other. I therefore move the shared opening into a small local function, openPreset, which ends without punctuation. The manifest continues it with " ;" and rdfs:seeAlso, and the presets file continues it with its port values, whose text already begins with " ;".

The bank's own description, meaning its type and label, goes only into the manifest. The manifest is the document that a host reads first when it discovers a bundle, so the label is known before any preset file is loaded. The presets file refers to the bank by URI, just as it already refers to the plug-in through lv2:appliesTo. If the list of presets is empty, nothing refers to the bank, and a host might show an empty group, so the description is written only when there is at least one preset.

Take a single preset named Slow Echo. Today its manifest entry goes from rdfs:label "Slow Echo" straight to rdfs:seeAlso <presets.ttl>. With the change, pset:bank <urn:murmex:delay:bank:factory> stands between those two, and a separate statement before the entry gives that URI the type pset:Bank and the label "Factory". In the presets file the same pset:bank line follows the label, before the first lv2:port. With no presets, the manifest still ends after the UI statement, exactly as it does now.

The existing output keeps its order around the new property: type, lv2:appliesTo and label come first, and the remaining properties follow the bank. Preset URIs still come from presetUri and labels still go through literal, so a session that refers to a preset by URI should still find it. The comment that says a manifest preset carries just its label and a pointer has to mention the bank as well, because it would otherwise be false.

A test should build a writer with two presets and check that the manifest contains one pset:Bank statement labelled "Factory", and that both presets name its URI through pset:bank in the manifest and in the presets file. A second case with no presets should check that the manifest contains no pset:Bank at all. Parsing both documents with a Turtle reader would also confirm that the punctuation where openPreset hands over to its callers is right.

@@ -14,6 +14,9 @@
 
 namespace
 {
+
+// The label of the bank that holds the factory presets, as hosts show it.
+constexpr const char* kFactoryBankName = "Factory";
 
 // The units the LV2 units vocabulary has for the catalogue's unit texts; other texts ("Units",
 // "-") name no unit.
@@ -42,6 +45,23 @@
 {
     // Angle brackets make the text an IRI reference; the text goes in unescaped.
     return std::string("<") + text + ">";
+}
+
+// The bank's URI. Preset URIs follow the plug-in URI with ":preset:", so no preset name can give
+// this one.
+std::string factoryBankUri()
+{
+    return std::string(Lv2Protocol::kPluginUri) + ":bank:factory";
+}
+
+// Opens a preset's statement with what the manifest and the presets file both say about it. The
+// statement is left open: the caller goes on with " ;" or closes it with " .".
+void openPreset(std::ostream& out, const FactoryPresetValues& preset)
+{
+    out << "<" << TurtleWriter::presetUri(preset.name)
+        << ">\n    a pset:Preset ;\n    lv2:appliesTo " << uri(Lv2Protocol::kPluginUri)
+        << " ;\n    rdfs:label " << TurtleWriter::literal(preset.name) << " ;\n    pset:bank <"
+        << factoryBankUri() << ">";
 }
 
 } // namespace
@@ -124,12 +144,19 @@
         << Lv2Protocol::kPluginBinary << "> ;\n    rdfs:seeAlso <" << kPluginFile << "> .\n\n";
     out << uri(Lv2Protocol::kUiUri) << "\n    a ui:X11UI ;\n    ui:binary <"
         << Lv2Protocol::kUiBinary << "> ;\n    rdfs:seeAlso <" << kPluginFile << "> .\n";
-    // In the manifest each preset carries just its label and a pointer to kPresetsFile, where its
-    // port values are written.
+    // The bank is described here alone, and only when there are presets to name it, so that a host
+    // never shows an empty bank.
+    if (!presets.empty())
+        out << "\n<" << factoryBankUri() << ">\n    a pset:Bank ;\n    rdfs:label "
+            << literal(kFactoryBankName) << " .\n";
+    // In the manifest each preset carries just its label, its bank and a pointer to kPresetsFile,
+    // where its port values are written.
     for (const FactoryPresetValues& preset : presets)
-        out << "\n<" << presetUri(preset.name) << ">\n    a pset:Preset ;\n    lv2:appliesTo "
-            << uri(Lv2Protocol::kPluginUri) << " ;\n    rdfs:label " << literal(preset.name)
-            << " ;\n    rdfs:seeAlso <" << kPresetsFile << "> .\n";
+    {
+        out << "\n";
+        openPreset(out, preset);
+        out << " ;\n    rdfs:seeAlso <" << kPresetsFile << "> .\n";
+    }
 }
 
 void TurtleWriter::writePlugin(std::ostream& out) const
@@ -287,8 +314,7 @@
            "atom:String .\n\n";
     for (const FactoryPresetValues& preset : presets)
     {
-        out << "<" << presetUri(preset.name) << ">\n    a pset:Preset ;\n    lv2:appliesTo "
-            << uri(Lv2Protocol::kPluginUri) << " ;\n    rdfs:label " << literal(preset.name);
+        openPreset(out, preset);
         // Values pair with symbols by position, so a preset must hold no more values than there
         // are controls.
         for (size_t position = 0; position < preset.controlValues.size(); ++position)
